The model request tests send only to base addresses and never with extra headers. A resolved provider may also give the endpoint itself and carry headers such as a cookie. Cover that case, including the retry after a gateway's page, so that a wrong path or a lost header is noticed.

The helper provider_at builds a ResolvedProvider with complete set to false and headers left empty, so a test that takes its provider from there exercises neither field. ResolvedProvider documents both: complete means that the address is the endpoint itself rather than a base, and headers are sent with every request besides the key headers. If send_model_request treated an endpoint as a base, or dropped the headers, a provider from provider_at would not reveal it.

I add a small helper, service_at, which starts from provider_at and sets these two fields. The alternative is to give provider_at two more parameters, but then a call would have to pass an empty key just to reach them, and a bare true at the end says little to the reader. The helper uses the Anthropic format, because ResolvedProvider describes the complete address as the service's messages endpoint. It leaves the key unset, since the service has none.

As an example, take an address ending in /service/ask. With provider_at, complete is false, so the address counts as a base and the request probably goes to a longer path. With service_at the expected path is exactly /service/ask. The Cookie header shows a similar contrast: provider_at gives an empty list, so no cookie is configured, while the new test configures session=test and expects that value at the server. I choose a path that does not look like a usual API path, so that a path built from a base cannot match it by accident.

The test should also pin down the retry, because a second attempt could be built differently from the first. The fake provider therefore answers with a 503 page and then with a normal stream, and the path and both headers are checked on both requests. The count of two is asserted before the loop, so that a missing retry cannot pass unnoticed. The events are compared with the Anthropic text fixture, which shows that the reply is still read as usual. The body can be the one from openai_body, since the fake provider answers from its list whatever the body holds.

@@ -84,6 +84,14 @@
                           .key = std::move(key),
                           .headers = {},
                           .login_token = std::nullopt};
+}
+
+// A provider whose address is the endpoint itself and whose requests carry `headers`.
+ResolvedProvider service_at(const std::string& endpoint, std::vector<http::Header> headers) {
+  ResolvedProvider service = provider_at(endpoint, ProviderFormat::anthropic);
+  service.complete = true;
+  service.headers = std::move(headers);
+  return service;
 }
 
 // Sends the request and gives the events as their JSON texts.
@@ -527,6 +535,22 @@
   EXPECT_EQ(provider.requests().size(), 1u);
 }
 
+TEST(SendModelRequest, AnEndpointIsUsedAsItIsWithItsHeadersOnEachAttempt) {
+  // The gateway's page forces a second attempt, which must go to the same path with the same headers.
+  FakeProvider provider({page(503), stream(reply_fixture("anthropic_text.sse"))});
+  const ResolvedProvider service =
+      service_at(provider.server().url("/service/ask"), {{"Cookie", "session=test"}, {"X-Extra", "1"}});
+  json body = openai_body();
+  EXPECT_EQ(send(service, body), fixture_lines("anthropic_text.events"));
+  const std::vector<httplib::Request> requests = provider.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const httplib::Request& request : requests) {
+    EXPECT_EQ(request.path, "/service/ask");
+    EXPECT_EQ(request.get_header_value("Cookie"), "session=test");
+    EXPECT_EQ(request.get_header_value("X-Extra"), "1");
+  }
+}
+
 TEST(SendModelRequest, TheSinkAndTheStopEndTheRequest) {
   const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"Привет\"}}]}\n\n";
   {
